When a log text is longer than the size limit, the shown part can stop in the middle of a multi-byte UTF-8 character, so it ends in a replacement character the author never wrote. The shown part should end after a whole character, and the byte count in its note should match.

ShownBody passes m.body to BodyLine and adds a note when m.bodyTotal is greater than m.body.size(). The kept bytes are limited by number, without regard for characters. BodyLine runs them through Utf8Text, which replaces an invalid sequence with U+FFFD, so a character split by the limit appears as a stray replacement character just before the note. This is ordinary for Chinese logs: the default limit is 1048576 bytes, which is one more than a multiple of three, so a text made up purely of three-byte characters and kept to exactly that length always leaves one stray byte.

I want to remove the split character's bytes in ShownBody, before BodyLine decodes them. Once decoded, a split character looks the same as a broken byte the sender really posted. Utf8Prefix looks like the obvious tool, but the kept bytes already fit within their own length, so it would probably return them unchanged. A small helper that looks back at most three bytes for a lead byte is enough. Shortening m.body itself avoids copying a large text, and the note's count then follows without further work. ShownBody therefore has to take a non-const message; its callers probably hold one already, since TakeSequence modifies the same message.

Take a limit of 4 bytes and the six-byte body "中中". Today the kept bytes are E4 B8 AD E4, so the line shows "中", then U+FFFD, and the note says 4 of 6 bytes. With the change the line shows "中" and the note says 3 of 6. For "aaaaaa" under the same limit, both versions show "aaaa" and say 4 of 6.

A body that was not cut must keep its bytes, even if it ends in a broken sequence, so the trimming depends on the same comparison as the note. Bytes that can never start a character, such as FF, also stay and are still shown as U+FFFD. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and an uncut body with a broken end.

@@ -76,6 +76,19 @@
     last = text.substr(pos, f - pos);
     pos = f + 2;
   }
+}
+
+// How many bytes at the end of a cut UTF-8 text begin a character whose rest was cut off;
+// 0 when the text ends after a whole character or in a byte that begins none.
+std::size_t SplitTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0x80 && c < 0xC0) continue;  // the lead byte stands further left
+    std::size_t whole = 1;
+    if (c >= 0xC2 && c <= 0xF4) whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return whole > back ? back : 0;
+  }
+  return 0;
 }
 
 // A log text as one output line: its own line breaks become CR LF inside the line; the
@@ -99,8 +112,10 @@
   return line;
 }
 
-// The body as shown, with a note when it was cut.
-std::string ShownBody(const HttpMessage& m) {
+// The body as shown, with a note when it was cut. A cut body loses the character that the
+// cut split, so the line ends in what the author wrote and the note counts what is shown.
+std::string ShownBody(HttpMessage& m) {
+  if (m.bodyTotal > m.body.size()) m.body.resize(m.body.size() - SplitTail(m.body));
   std::string line = BodyLine(m.body);
   if (m.bodyTotal > m.body.size())
     line += " (日志过长,只显示前 " + std::to_string(m.body.size()) + " 字节,共 " +
